An animated label repeats its frames for as long as "animated" is set. A page that wants a movement shown a single time has to work out when the last frame is due and clear the property itself, which is easy to mistime.

Let a label ask for a single run through a boolean dynamic property named "playOnce". The run should stop on its last frame and keep that image, even if an unrelated property of the label changes afterwards. Setting "playOnce" while the last frame is being held should end the run there. Labels without the property must animate as they do today.

Step advances m_frame with a remainder over the list size, shows that frame and then always calls m_timer.start. The only distinction it makes is which delay to use: "repeatDelay" after the last frame and "frameDelay" otherwise. Nothing on the label can say that the last frame is the end, so a caller who wants one pass must time it from outside and clear "animated" at the right moment. That means repeating the frame count and the delays in a place that should not need to know them.

The animation is steered through dynamic properties of the label, so a further property is the natural form for this option. A method on CImageAnimation would introduce a second way of control and would need a declaration elsewhere. An absent property reads as an invalid QVariant, whose toBool is false, so labels that never set "playOnce" keep repeating. I prefer a boolean to a number of passes, because a count needs additional state between timeouts, while a single run can be recognised from m_frame and the list size alone.

Leaving the timer stopped in Step is not sufficient. Sync runs on property changes of the label and uses m_timer.isActive() to tell a run in progress from one that has to be started. After a finished single run the timer is inactive while "animated" is still true, so any later property change would look like a fresh start and replay the movement. Sync therefore needs to recognise the finished state before it looks at the timer. Both functions ask the same question, so I put it into one small helper, PlayedOut, which compares the frame with the last index and reads "playOnce".

Take a list of 8 frames with "playOnce" set to true and m_frame at 6. At present the next timeout shows frame 7 and starts the timer with "repeatDelay", and the timeout after that computes (7 + 1) % 8 = 0 and begins again, because the property means nothing. With the new check, frame 7 is shown, PlayedOut compares 7 with 8 - 1 and returns true, and Step returns before it reaches the timer. Running() is then false and Frame() stays at 7. The value of "repeatDelay" plays no part in such a run.

Now suppose that "imageIndex" changes after this run has ended, with "animated" still true. If only Step knew about the option, Sync would find an inactive timer and start over. With the check in Sync, frame 7 is set on the label again, the timer remains stopped and the function returns. Clearing "animated" is handled earlier in Sync, so the still image can be shown as usual, and setting "animated" again should then begin a new run.

Setting "playOnce" during a run needs some care as well. In the middle of the list the run simply carries on to the last frame. If the property arrives while the last frame is being held for "repeatDelay", the timer is still active, and without further action the next timeout would go round to frame 0 for another whole pass. For this reason the check in Sync comes before the isActive test and stops the timer explicitly.

A change of "imageList" explains why Sync also sets the pixmap. If a single run is at frame 7 of 12 and the label switches to a list of 8, then 7 is the last index of the new list and the run ends there. Without the setPixmap call, the label would keep a picture from the old list. After a finished run, a list of a different length no longer matches the stored frame, so its frames start to play, which seems the sensible reading of a new list. An empty list cannot match, since m_frame is never -1, so indexing with m_frame is safe in that branch.

A test should let a label with "playOnce" and short delays run out, then check that Running() is false, that Frame() is the last index and that the pixmap is the last image. It should then change an unrelated property and expect the same three results. Another case should set "playOnce" during a long "repeatDelay" and expect an immediate stop. A label without the property should still return to frame 0 after its last frame. The comments that say the timer is started anew each time also need correcting, because a single run now ends without that.

@@ -3,8 +3,9 @@
  * them, and plays the frames on a label. The image lists are built once, on first use, and shared
  * by the delegate and the animation. The delegate gets a row's image index and a cell's colour
  * from callbacks, while the animation is steered only through dynamic properties of its label. A
- * property change leads to Sync, which shows a still image or starts the timer; each timeout leads
- * to Step, which shows the next frame and starts the timer again.
+ * property change leads to Sync, which shows a still image, starts the timer, or leaves a finished
+ * single run on its last frame; each timeout leads to Step, which shows the next frame and starts
+ * the timer again, unless that frame ends a single run.
  */
 #include "mainwindow/ui/TestGridDelegates.h"
 
@@ -186,9 +187,22 @@
 
 // ---- animation ----
 
+namespace {
+
+// Whether a single run has reached its end. The label asks for such a run with the optional
+// property "playOnce"; without it the frames start over after "repeatDelay". A finished run stays
+// on its last frame, and clearing "animated" and setting it again plays it anew.
+bool PlayedOut(const QLabel* label, int frame, int frames)
+{
+    return frame == frames - 1 && label->property("playOnce").toBool();
+}
+
+} // namespace
+
 CImageAnimation::CImageAnimation(QLabel* label) : QObject(label), m_label(label)
 {
-    // Single shot, because the wait may differ from frame to frame; Step starts it anew each time.
+    // Single shot, because the wait may differ from frame to frame; Step starts it anew as long as
+    // more frames are to come.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CImageAnimation::Step);
     label->installEventFilter(this);
@@ -217,6 +231,15 @@
         const int still = m_label->property("imageIndex").toInt();
         // An index out of range clears the label instead of leaving the old image on it.
         m_label->setPixmap(still >= 0 && still < list.size() ? list[still] : QPixmap());
+        return;
+    }
+    // A finished single run has no active timer although "animated" is still set, so it must not be
+    // taken for a new start below. The timer is active here if "playOnce" was set while the last
+    // frame was held for the repeat delay; stopping it ends the run at once. The image is set again
+    // because the change may have been to another list.
+    if (PlayedOut(m_label, m_frame, int(list.size()))) {
+        m_timer.stop();
+        m_label->setPixmap(list[m_frame]);
         return;
     }
     // Without this, each property change during a run would jump back to frame 0. Step reads the
@@ -239,7 +262,10 @@
     // % 8 = 3 in a list of 8.
     m_frame = (m_frame + 1) % int(list.size());
     m_label->setPixmap(list[m_frame]);
-    // The last frame is held for the repeat delay before the first comes again.
+    // A single run ends here: the timer stays stopped and the label keeps the last frame.
+    if (PlayedOut(m_label, m_frame, int(list.size())))
+        return;
+    // In a repeating run the last frame is held for the repeat delay before the first comes again.
     const bool last = m_frame == list.size() - 1;
     m_timer.start(m_label->property(last ? "repeatDelay" : "frameDelay").toInt());
 }
